The table of address cases checks every URI against one range, 1 to 255, although each driver brings its own bounds and its own warning text. A mistake that only shows with other bounds would pass the table. I want table cases to be able to use a different range, with rows for a 1 to 128 range and for one that admits negative addresses. Addresses around the 64-bit limits should also be checked through ParseDeviceAddress, including with a range as wide as the type. A failing table case should report the range as well as the URI.

The loop over cases calls ParseDeviceAddress(c.uri, kRange) for each row, so the whole table runs against one AddressRange: minimum 1, maximum 255, warning kAddrRangeWarning255, and logging of accepted addresses on. A Case holds only a URI, an expected address and an expected log text, so a row has no means of asking for other bounds. Yet the range is a parameter precisely because drivers differ in what they accept.

That leaves a whole class of mistakes uncaught by the table. If ParseDeviceAddress compared against a fixed 1 and 255, or always logged the 255 text, each row would still get what it expects. The fixed range also means that negative numbers can only be refused here, so no row shows that a minus sign is harmless when the bounds allow it.

The simplest remedy is to give Case a range member as its last field, with kRange as its default member initializer. Rows such as the one for "modbus://1" then keep their three values and their meaning, and only rows that need other bounds name them. A second table with its own loop would also work, but it would repeat the same three expectations, and the two copies could drift apart. Requiring a range in each row would add noise to rows that are really about number syntax.

Two more ranges are enough. kRange128 uses the shared kAddrRangeWarning128 text with bounds 1 and 128. kSignedRange runs from -5 to 5 and has a warning text of its own, which shows that the format really comes from the range and is not picked from the shared ones. Both keep logAccepted true, because the loop expects exactly one logged line per row, and an accepted address would otherwise log nothing and fail that expectation.

Take "modbus://129". Run through the present loop, it is compared with 255, gives 129 and logs "recv addr :129". I keep that as a row with the default range, and add the same URI with kRange128, where the result is std::nullopt and the line is "set addr:129 is invalid, must be in [1-128]". The pair only passes if the upper bound is taken from the argument. Similarly, "modbus://-5" against kRange gives std::nullopt and the 1 to 255 warning, while against kSignedRange it gives -5 and "recv addr :-5".

Each new range needs rows on its bounds and just outside them, since an off-by-one comparison is the likeliest mistake. So 1 and 128 are accepted and 0 and 129 refused for kRange128, and -5 and 5 are accepted and -6 and 6 refused for kSignedRange. Zero is accepted by the signed range, which would expose code that treated 0 as a missing address. A text such as "0x5" must still get the "must be number" line under the signed range, because rangeWarning applies only to a number outside the bounds.

The default range also deserves a few rows on the choice between the two warnings. "9223372036854775807" fits in 64 bits, so it is a number outside 1 to 255, whereas "9223372036854775808" does not fit and is reported as not being a number. "0256" pins down that the warning quotes the address text as configured, leading zero included. The expected address becomes std::optional<int64_t>, which is the return type of ParseDeviceAddress; long can be narrower on some hosts, and the header promises 64 bits on all of them.

The extreme values also need an accepting case, and that one does not suit the table. A separate test uses a range from the minimum to the maximum of int64_t with logAccepted false, expects both extremes back and no logged line, and then expects the value one above the maximum to be refused with the number warning. A range check that narrowed its bounds or the parsed number would fail there. Leaving accepted addresses unlogged keeps this test about the bounds rather than about how large numbers are printed.

Once a URI can appear in more than one row, printing c.uri alone no longer identifies a failure. A SCOPED_TRACE at the top of the loop body that names the URI and both bounds covers all three expectations, so their individual messages can go while the checks themselves stay as they are. This uses std::to_string, and the new test uses std::numeric_limits, so I include the standard headers for these and for std::optional and int64_t directly.

@@ -1,6 +1,11 @@
 #include "adapter/lib/product/address.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "support/log_capture.h"
 
@@ -11,12 +16,16 @@
 using testing_support::LogCapture;
 
 const AddressRange kRange{1, 255, kAddrRangeWarning255, true};
+const AddressRange kRange128{1, 128, kAddrRangeWarning128, true};
+// Admits negative addresses and brings a warning text of its own.
+const AddressRange kSignedRange{-5, 5, "set addr:%s is outside the signed range", true};
 
 TEST(ParseDeviceAddressTest, Cases) {
   struct Case {
     std::string uri;
-    std::optional<long> addr;
+    std::optional<int64_t> addr;
     std::string warning;
+    AddressRange range = kRange;
   };
   const Case cases[] = {
       {"modbus://1", 1, "recv addr :1"},
@@ -37,12 +46,27 @@
       {"tcp://10.0.0.2:502", std::nullopt, "set addr:10.0.0.2:502 is invalid, must be number"},
       {"7", std::nullopt, "set addr: is invalid, must be number"},
       {"modbus:7", std::nullopt, "uri failed :modbus:7"},
+      {"modbus://129", 129, "recv addr :129"},
+      {"modbus://0256", std::nullopt, "set addr:0256 is invalid, must be in [1-255]"},
+      {"modbus://9223372036854775807", std::nullopt, "set addr:9223372036854775807 is invalid, must be in [1-255]"},
+      {"modbus://9223372036854775808", std::nullopt, "set addr:9223372036854775808 is invalid, must be number"},
+      {"modbus://1", 1, "recv addr :1", kRange128},
+      {"modbus://128", 128, "recv addr :128", kRange128},
+      {"modbus://0", std::nullopt, "set addr:0 is invalid, must be in [1-128]", kRange128},
+      {"modbus://129", std::nullopt, "set addr:129 is invalid, must be in [1-128]", kRange128},
+      {"modbus://-5", -5, "recv addr :-5", kSignedRange},
+      {"modbus://0", 0, "recv addr :0", kSignedRange},
+      {"modbus://5", 5, "recv addr :5", kSignedRange},
+      {"modbus://-6", std::nullopt, "set addr:-6 is outside the signed range", kSignedRange},
+      {"modbus://6", std::nullopt, "set addr:6 is outside the signed range", kSignedRange},
+      {"modbus://0x5", std::nullopt, "set addr:0x5 is invalid, must be number", kSignedRange},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.uri + " against " + std::to_string(c.range.min) + " to " + std::to_string(c.range.max));
     LogCapture logs;
-    EXPECT_EQ(ParseDeviceAddress(c.uri, kRange), c.addr) << c.uri;
-    EXPECT_EQ(logs.count(Level::Warn, c.warning), 1) << c.uri;
-    EXPECT_EQ(logs.lines().size(), 1u) << c.uri;
+    EXPECT_EQ(ParseDeviceAddress(c.uri, c.range), c.addr);
+    EXPECT_EQ(logs.count(Level::Warn, c.warning), 1);
+    EXPECT_EQ(logs.lines().size(), 1u);
   }
 }
 
@@ -62,6 +86,17 @@
   EXPECT_EQ(uri.Params.at("sn"), "000012345678");
 }
 
+TEST(ParseDeviceAddressTest, RangeAsWideAsTheType) {
+  using Limits = std::numeric_limits<int64_t>;
+  const AddressRange whole{Limits::min(), Limits::max(), "set addr:%s is outside the whole range", false};
+  LogCapture logs;
+  EXPECT_EQ(ParseDeviceAddress("modbus://9223372036854775807", whole), Limits::max());
+  EXPECT_EQ(ParseDeviceAddress("modbus://-9223372036854775808", whole), Limits::min());
+  EXPECT_TRUE(logs.lines().empty());
+  EXPECT_EQ(ParseDeviceAddress("modbus://9223372036854775808", whole), std::nullopt);
+  EXPECT_EQ(logs.count(Level::Warn, "set addr:9223372036854775808 is invalid, must be number"), 1);
+}
+
 TEST(ParseDeviceAddressTest, SignedNumbersAtTheLimitsOfTheType) {
   EXPECT_EQ(parseDecimal("9223372036854775807"), std::numeric_limits<int64_t>::max());
   EXPECT_EQ(parseDecimal("-9223372036854775808"), std::numeric_limits<int64_t>::min());
